A floating hint stays on screen for as long as the mouse rests on its control. If someone parks the pointer on a button and starts reading or typing, the hint keeps covering whatever lies beside that button until the mouse moves away. A visible hint should close by itself after a fair reading time: at least ten seconds, and longer for long texts. It should not reappear while the mouse stays on that control. Once the mouse has left and returned, the hint should be offered as usual, after the usual delay.

The hint code has two ways to end a hint that matter here. HintTick calls CancelHint when the pointer is outside the control, and other code calls CancelHint directly. While the pointer is inside, a tick does just one thing: if g_hint.window is null it calls ShowHintWindow. Once the window exists, every further tick inside the control does nothing, so the window stays for as long as the pointer stays.

That matters because the hint is placed beside the control, where other controls or text usually are. A user who leaves the pointer on a button and turns to the keyboard has no reason to move the mouse, yet the hint goes on covering its neighbours. The hint has done its work once the text has been read, so it needs a limit on its time on screen.

The obvious shortcut is to call CancelHint from the inside branch after some time, but that gives the wrong result. CancelHint stops the timer and clears g_hint.control, so no later tick could notice the mouse leaving. The lastId field survives a cancel and keeps repeated offers from one control from restarting the wait. The control would then probably get no hint again until another control had been offered in between.

Resetting lastId to 0 after such a cancel is just as bad in the other direction. The spin control and the table call OfferHint on every WM_MOUSEMOVE, so the slightest movement would start a fresh wait and bring the same hint back. The expired hint therefore has to be a state of its own: the window is gone, but the control, the timer and lastId are kept. The existing outside branch then ends the offer properly when the pointer finally leaves.

To get that state I separate closing the window from cancelling the offer. CloseHintWindow takes over the part of CancelHint that clears g_hint.window and g_hint.windowHwnd, sets Status to 2 and calls Close. The two pointers must still be null before Close runs, because the hint's destructor compares itself with g_hint.window and would otherwise call back into CancelHint. CancelHint clears its own fields first and calls the helper last, so everything it clears today is still cleared before the window closes.

The inside branch also needs a different test. Today it shows the window whenever g_hint.window is null, which would reopen an expired hint on the very next tick. I replace that with a shown flag, which is set when the window has really been created and stays set after it expires. If Create fails, the flag remains false and the next tick tries again, exactly as it does now.

For measuring the time I considered a second timer, but it would need its own id and its own route through the shared window procedures. The repeating hint timer already runs while the window is up, so counting its ticks is enough. It also means that code calling HintTick directly, as a test may do, can drive the whole life of a hint without waiting. If ticks are merged while the program is busy, the hint lasts a little longer, which is harmless.

The length of the life follows the text. I allow 100 ms per character with a floor of 10000 ms, so texts of up to 100 characters get ten seconds. The text buffer holds at most 199 characters, which gives 19900 ms as the upper end. A single fixed limit would be either too short for the long texts or needlessly long for a two-word hint on a button. XLibSettings has no field for this, so both numbers are constants next to the state.

Ticks are derived from the interval and rounded up. At the default hintDelay of 1000 ms a short text gets 10 ticks, and at 3000 ms it gets 4 ticks, which is twelve seconds rather than nine. A very long delay still yields one tick, so a hint is never closed on the tick that shows it. A hintDelay of 0 fits in the uint16_t setting, so the division treats it as 1.

The interval should be the one the timer was started with, not whatever the setting says later. OfferHint therefore stores hintDelay in g_life.tickMs and passes that same value to SetTimer. This has to come after CancelHint, which resets g_life for the new offer, and before a possible immediate ShowHintWindow, which computes the tick count. The existing order in OfferHint already allows both.

Take a 20-character hint at the default delay, with the pointer at rest. Under the present lines the tick at 1000 ms shows the window, and the ticks at 2000, 11000 and 60000 ms all leave it there. Under the new lines the tick at 1000 ms shows it with ticksLeft at 10, and the tick at 11000 ms brings the count to 0 and closes it. The tick at 60000 ms finds shown set and the window null, and does nothing. A 150-character text gets 15 ticks instead and closes at 16000 ms.

Moving to another control after expiry deserves a thought. OfferHint shows the new hint at once when wasVisible is true, and that is meant for someone sweeping across controls with a hint already open. After expiry no window is visible, so the next control waits the normal delay. I think that is right, since the user has stopped reading hints by then. A hint shown immediately through atOnce gets the same life, counted from the next tick.

ResetHintState has to forget the new state as well. Test support code calls it, and a leftover shown flag would otherwise stay set until the next offer cleared it. The destructor path needs nothing extra, because it ends in CancelHint, which resets g_life. One limit I accept is that on a very large control the pointer has to leave the whole control before an expired hint can return.

A test should offer a short text at the default delay with the cursor inside the control, then call HintTick once and expect a window. Nine more ticks should leave it open and the tenth should make HintState().window null, while control and timerHwnd stay set. One further tick must not reopen it. With the cursor moved outside, a tick should clear control and set lastId to 0, and a new offer with the cursor back inside should show the hint again on its first tick. A second case with a text over 100 characters should pin the longer life.

@@ -8,17 +8,54 @@
 
 #include "xlib/draw.h"
 
-// Shows a small text window beside a control while the mouse rests on it. OfferHint records the
-// control and text in g_hint and starts a repeating timer on the parent; the shared window
-// procedures pass its ticks to HintTick, which shows the window or, once the mouse has left the
-// control, cancels. CancelHint is the common way out: it stops the timer, clears the state and
-// closes the window. The lastId field outlives a cancel and keeps repeated offers from one control
-// from restarting the wait.
+// Shows a small text window beside a control while the mouse rests on it, for as long as the text
+// takes to read. OfferHint records the control and text in g_hint and starts a repeating timer on
+// the parent; the shared window procedures pass its ticks to HintTick, which shows the window,
+// closes it when its time is up or, once the mouse has left the control, cancels. A hint whose
+// time is up keeps its control and timer, so it stays away until the mouse has left and returned.
+// CancelHint is the common way out: it stops the timer, clears the state and closes the window.
+// The lastId field outlives a cancel and keeps repeated offers from one control from restarting
+// the wait.
 const char* const kNoHelpText = "No Help Available";
 
 namespace {
 
 XLibHintState g_hint;
+
+// How long a hint stays up while the mouse rests on its control: 100 ms for each character, but at
+// least 10 seconds. Texts of up to 100 characters get the 10 seconds, the longest (199) gets 19.9.
+constexpr UINT kHintLifeMs = 10000;
+constexpr UINT kHintLifePerCharMs = 100;
+
+// The life of the present offer's window, counted in ticks of the hint timer, which runs anyway
+// while the window is up.
+struct HintLife {
+    UINT tickMs = 1000;  // the interval the hint timer was started with
+    bool shown = false;  // the window has been on screen; stays set when its time is up
+    int ticksLeft = 0;   // ticks until the window closes
+};
+HintLife g_life;
+
+// The number of ticks a hint with this text stays up. Rounded up, so a slow timer lengthens the
+// life and never shortens it: a short text gets 10 ticks of 1000 ms or 4 of 3000 ms.
+int LifeTicks(const char* text, UINT tickMs) {
+    UINT life = std::max<UINT>(kHintLifeMs, static_cast<UINT>(std::strlen(text)) * kHintLifePerCharMs);
+    UINT tick = std::max<UINT>(tickMs, 1);  // the setting may be 0
+    return static_cast<int>((life + tick - 1) / tick);
+}
+
+// Closes the hint window, if there is one, and leaves the rest of the offer as it is.
+void CloseHintWindow() {
+    // The fields are cleared before Close, so the hint's destructor no longer finds itself in
+    // g_hint.window and does not call back into CancelHint.
+    XLibBase* w = g_hint.window;
+    g_hint.window = nullptr;
+    g_hint.windowHwnd = nullptr;
+    if (w) {
+        w->Status = 2;
+        w->Close();
+    }
+}
 
 // dst must hold 200 bytes; longer text is cut to 199 characters and null becomes empty.
 void CopyText(char* dst, const char* src) { std::snprintf(dst, 200, "%s", src ? src : ""); }
@@ -52,6 +89,8 @@
     if (hwnd) {
         g_hint.window = w;
         g_hint.windowHwnd = hwnd;
+        g_life.shown = true;
+        g_life.ticksLeft = LifeTicks(g_hint.text, g_life.tickMs);
     }
 }
 
@@ -59,25 +98,22 @@
 
 XLibHintState& HintState() { return g_hint; }
 // Forgets the state without stopping the timer or closing the window; CancelHint does those.
-void ResetHintState() { g_hint = XLibHintState(); }
+void ResetHintState() {
+    g_hint = XLibHintState();
+    g_life = HintLife();
+}
 
 void CancelHint() {
     if (g_hint.timerHwnd) {
         KillTimer(g_hint.timerHwnd, XLIB_TIMER_HINT);
         g_hint.timerHwnd = nullptr;
     }
-    // The state is cleared before Close, so the hint's destructor no longer finds itself in
-    // g_hint.window and does not call back into CancelHint.
-    XLibBase* w = g_hint.window;
-    g_hint.window = nullptr;
-    g_hint.windowHwnd = nullptr;
+    // The offer is forgotten first, so nothing that runs while the window closes still finds it.
     g_hint.control = nullptr;
     g_hint.controlHwnd = nullptr;
     g_hint.text[0] = 0;
-    if (w) {
-        w->Status = 2;
-        w->Close();
-    }
+    g_life = HintLife();
+    CloseHintWindow();
 }
 
 int16_t OfferHint(XLibBase* control, const char* text) {
@@ -102,8 +138,10 @@
     CopyText(g_hint.text, text);
     HWND parent = GetParent(control->Hwnd);
     if (!parent && control->Parent) parent = control->Parent->Hwnd;
-    // The timer keeps running after the hint appears, since later ticks notice the mouse leaving.
-    if (parent && SetTimer(parent, XLIB_TIMER_HINT, XLibSettingsRecord().hintDelay, nullptr)) g_hint.timerHwnd = parent;
+    // The timer keeps running after the hint appears, since later ticks count its life and notice
+    // the mouse leaving. The interval is kept, as the setting may change while the timer runs.
+    g_life.tickMs = XLibSettingsRecord().hintDelay;
+    if (parent && SetTimer(parent, XLIB_TIMER_HINT, g_life.tickMs, nullptr)) g_hint.timerHwnd = parent;
     if (wasVisible || atOnce) ShowHintWindow();
     return 0;
 }
@@ -122,7 +160,13 @@
     const XLibBase* c = g_hint.control;
     bool inside = cur.x >= origin.x && cur.x < origin.x + c->Width && cur.y >= origin.y && cur.y < origin.y + c->Height;
     if (inside) {
-        if (!g_hint.window) ShowHintWindow();
+        if (!g_life.shown) {
+            ShowHintWindow();
+        } else if (g_hint.window && --g_life.ticksLeft <= 0) {
+            // Only the window goes. The control, its id and the timer stay, so mouse moves on the
+            // control do not bring the hint back and a later tick still notices the mouse leaving.
+            CloseHintWindow();
+        }
     } else {
         CancelHint();
         // CancelHint leaves the id, so it is reset here to let the same control be offered again.
